copy_database stops at the first thing that prevents a copy, so someone preparing a destination fixes one problem, runs again and meets the next. Missing columns and binary values are noticed only after earlier tables have been emptied and refilled, and all that work is then rolled back. Before anything is written, the copy should report together every missing table, missing column, guarded table with rows, circular reference and column holding binary data. Row count mismatches after the copy should also be reported together. Each problem goes on its own line, and a single problem keeps its present wording.

The checks in copy_database are spread along the work they protect. Missing tables come first, then guarded tables that hold rows, then the ordering by foreign keys. Each of these throws a CopyError at the first failure, so a destination with three faults needs three runs before the user has seen all of them.

The column check comes later still. It sits inside the loop that copies table by table, after the DELETE statements have run for the whole order and after every earlier table has been refilled. The binary check is later again, because it fires inside the row callback when a non-null value of Kind::binary turns up. The transaction keeps the destination safe in both cases, but on a large database the user waits for a long copy only to learn something the catalogue could have told at the start.

So I want one phase that only reads, looks at everything that can be known in advance and throws once. It belongs inside the existing to.transaction and from.snapshot calls. That way the checks see the same source state as the copy, and the guarded tables are counted in the same transaction that later writes.

For gathering, a small class that appends texts and throws if it has any is enough. CopyError is a std::runtime_error declared in the header with only a message, so the natural way to carry several problems is several lines in that message. I use a newline as the separator because the present texts already contain semicolons. With one problem the text is exactly what it is today, so anything that compares a single message keeps working.

The obvious smaller alternative is to move the column check into a loop before the DELETE statements and leave the throws as they are. That cures the late discovery but not the one-at-a-time reports. The opposite alternative, catching each CopyError during the copy and carrying on, would mean continuing to write into a destination that is already known to be unsuitable. A separate survey avoids both.

Carrying on after a problem needs care, because the present checks lean on the earlier ones having passed. If a guarded table is missing from the destination, counting its rows would raise a database error that hides the gathered report. I therefore remember which source tables are missing and skip the count for those. A guarded name that neither side has is still queried as before, since that is a mistake in the call and not a state of the source.

The same holds for columns. For a missing table, asking the destination for its columns would at best report every column as absent, which is noise beside the line about the table itself. The survey compares columns only where the destination has the table. It still looks for binary values in such a table, because those would block the copy even once the table exists.

The circle in parents_first is the awkward one, since it currently throws from within the ordering loop. I pass the collector in, record the same text, append the unplaced tables in the order they were given and leave the loop. The resulting order is useless for copying, but it is never used for that, because the survey throws before it returns. It does let the column and binary checks reach the tables in the circle too.

Binary data needs a different question from the one asked now. A column of Kind::binary is acceptable while all its values are NULL, because the callback tests is_null before it looks at the kind. Refusing on the declared type alone would reject databases that copy correctly today. The survey therefore counts values that are not NULL, which matches the present rule. That costs one extra query per binary column and none for the other kinds.

I keep the throw in the switch, with its text shared through a helper. The snapshot should make it unreachable after the survey, but the enum still has that case, and silently pushing nothing would shift the remaining values against their placeholders. The survey also returns the source columns with each table, so the copy loop uses the columns that were checked and does not query the catalogue a second time.

Take the call in main.cpp, which guards "clubes" and "membros", with a destination that holds rows in both and has no other fault. Under the present lines the message is: the destination already holds rows in "clubes"; copy only into an empty database. The second table is not mentioned. Under the new lines that same line comes first, followed by a second line with the same wording for "membros".

For the late case, take a source with tables a and b, where b refers to a, and a destination whose b lacks a column x. Today both tables are emptied, a is refilled, and only then does the copy throw: the destination table "b" has no column "x". With the survey the text is identical, but it is thrown before the first DELETE. If b also holds a non-null value in a binary column y, a second line now says that "b.y" holds binary data.

The comparison of row counts at the end has the same habit of naming only the first table that differs. It cannot move forward, because it needs the finished copy, but it can use the same collector. It stays inside the destination's transaction, so throwing there still undoes the deletes and inserts, and a single mismatch reads as it does now.

Tests should pin down that two faults of different kinds appear in one CopyError, that a lone fault gives exactly the present text, and that a guarded table missing from the destination yields the missing-table line and not a database error. A source with a binary column holding only NULL must still copy. A circle combined with a missing column should report both. The command that calls this probably prints the exception's message as it stands, in which case the line breaks come through, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Copies every row of one database into another, whose engine may differ, using each side's
  * dialect to read tables, columns and foreign-key parents. copy_database runs inside one
  * transaction of the destination and reads the source from one snapshot. It checks that every
- * source table and column exists in the destination and that the guarded tables are empty. It then
- * empties the destination children first, refills it parents first with the source's own ids, and
- * compares row counts so that any mismatch rolls everything back.
+ * source table and column exists in the destination, that the guarded tables are empty, that the
+ * tables can be put in order and that no column holds binary values. Whatever fails is reported
+ * together, before the first write. It then empties the destination children first, refills it
+ * parents first with the source's own ids, and compares row counts so that any mismatch rolls
+ * everything back.
  */
 #include "db/copy.h"
 
@@ -57,8 +59,32 @@
   return db.scalar("SELECT COUNT(*) FROM " + quoted(table));
 }
 
-// Tables ordered so that each comes after the tables its foreign keys refer to.
-std::vector<std::string> parents_first(Connection& db, const std::vector<std::string>& tables) {
+// How many rows hold a value other than NULL in the column.
+std::int64_t values_of(Connection& db, const std::string& table, const std::string& column) {
+  return db.scalar("SELECT COUNT(*) FROM " + quoted(table) + " WHERE " + quoted(column) + " IS NOT NULL");
+}
+
+// Bound values carry text and numbers only, so a binary value cannot reach the destination.
+std::string binary_refusal(const std::string& table, const std::string& column) {
+  return "the column \"" + table + "." + column + "\" holds binary data, which copy-db cannot copy yet";
+}
+
+// Gathers what stands in the way of a copy, so that one CopyError names all of it, one problem
+// per line.
+class Problems {
+ public:
+  void add(const std::string& problem) { text_ += (text_.empty() ? "" : "\n") + problem; }
+  void throw_if_any() const {
+    if (!text_.empty()) throw CopyError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Tables ordered so that each comes after the tables its foreign keys refer to. Where a circle
+// makes that impossible, it is added to `problems` and the order is not fit for copying.
+std::vector<std::string> parents_first(Connection& db, const std::vector<std::string>& tables, Problems& problems) {
   // A table whose foreign key points at itself is left out of its own parents, so it never waits
   // on itself.
   std::map<std::string, std::set<std::string>> parents;
@@ -81,9 +107,57 @@
         progress = true;
       }
     }
-    if (!progress) throw CopyError("the tables refer to each other in a circle; no order to copy them in");
+    if (!progress) {
+      problems.add("the tables refer to each other in a circle; no order to copy them in");
+      // The rest follow as given, so that the caller can still check their columns.
+      for (const auto& t : tables)
+        if (placed.insert(t).second) out.push_back(t);
+      break;
+    }
   }
   return out;
+}
+
+// One table to copy, with the source's columns.
+struct TablePlan {
+  std::string table;
+  std::vector<Column> columns;
+};
+
+// The tables to copy, parents first. Only reads; throws one CopyError with every problem found.
+std::vector<TablePlan> survey(Connection& from, Connection& to, const std::vector<std::string>& guarded) {
+  Problems problems;
+  auto tables = names(from, from.dialect().tables_query());
+  // The steps table stays out of the copy, so each side keeps its own record of applied
+  // migrations.
+  std::erase(tables, std::string(kStepsTable));
+  const auto target_tables = names(to, to.dialect().tables_query());
+  std::set<std::string> missing;
+  for (const auto& t : tables)
+    if (std::find(target_tables.begin(), target_tables.end(), t) == target_tables.end()) {
+      problems.add("the destination has no table \"" + t + "\"; open it with this quarvo-server first");
+      missing.insert(t);
+    }
+  // A missing table can be neither counted nor compared, and it is already reported.
+  for (const auto& t : guarded)
+    if (!missing.count(t) && rows_of(to, t) > 0)
+      problems.add("the destination already holds rows in \"" + t + "\"; copy only into an empty database");
+  std::vector<TablePlan> plans;
+  for (const auto& t : parents_first(from, tables, problems)) {
+    auto cols = columns(from, t);
+    if (!missing.count(t)) {
+      const auto target_cols = columns(to, t);
+      for (const auto& c : cols)
+        if (std::none_of(target_cols.begin(), target_cols.end(), [&](const Column& x) { return x.name == c.name; }))
+          problems.add("the destination table \"" + t + "\" has no column \"" + c.name + "\"");
+    }
+    // A binary column that holds only NULL copies like any other.
+    for (const auto& c : cols)
+      if (c.kind == Kind::binary && values_of(from, t, c.name) > 0) problems.add(binary_refusal(t, c.name));
+    plans.push_back({t, std::move(cols)});
+  }
+  problems.throw_if_any();
+  return plans;
 }
 
 }  // namespace
@@ -92,30 +166,17 @@
   std::vector<CopiedTable> report;
   to.transaction([&] {
     from.snapshot([&] {
-      auto tables = names(from, from.dialect().tables_query());
-      // The steps table stays out of the copy, so each side keeps its own record of applied
-      // migrations.
-      std::erase(tables, std::string(kStepsTable));
-      const auto target_tables = names(to, to.dialect().tables_query());
-      for (const auto& t : tables)
-        if (std::find(target_tables.begin(), target_tables.end(), t) == target_tables.end())
-          throw CopyError("the destination has no table \"" + t + "\"; open it with this quarvo-server first");
-      for (const auto& t : guarded)
-        if (rows_of(to, t) > 0)
-          throw CopyError("the destination already holds rows in \"" + t + "\"; copy only into an empty database");
-      const auto order = parents_first(from, tables);
+      const auto plans = survey(from, to, guarded);
       // Deleting in reverse order removes children before their parents, so no foreign key is left
       // pointing at a deleted row.
-      for (auto t = order.rbegin(); t != order.rend(); ++t) to.execute("DELETE FROM " + quoted(*t));
-      for (const auto& t : order) {
-        const auto cols = columns(from, t);
-        const auto target_cols = columns(to, t);
+      for (auto p = plans.rbegin(); p != plans.rend(); ++p) to.execute("DELETE FROM " + quoted(p->table));
+      for (const auto& plan : plans) {
+        const auto& t = plan.table;
+        const auto& cols = plan.columns;
         std::string list, marks;
         // The column list comes from the source, so a destination column the source lacks is
         // filled by its default.
         for (const auto& c : cols) {
-          if (std::none_of(target_cols.begin(), target_cols.end(), [&](const Column& x) { return x.name == c.name; }))
-            throw CopyError("the destination table \"" + t + "\" has no column \"" + c.name + "\"");
           list += (list.empty() ? "" : ", ") + quoted(c.name);
           marks += marks.empty() ? "?" : ", ?";
         }
@@ -137,9 +198,8 @@
               case Kind::real: values.emplace_back(r.real(i)); break;
               case Kind::text: values.emplace_back(r.text(i)); break;
               case Kind::binary:
-                // Bound values carry text and numbers only; no table holds binary rows yet.
-                throw CopyError("the column \"" + t + "." + cols[i].name + "\" holds binary data, which copy-db "
-                                "cannot copy yet");
+                // The survey has refused such values already; this keeps one from being dropped.
+                throw CopyError(binary_refusal(t, cols[i].name));
             }
           }
           rows.push_back(std::move(values));
@@ -156,10 +216,12 @@
     });
     // This check runs inside the destination's transaction, so throwing here undoes every delete
     // and insert made above.
+    Problems mismatches;
     for (const auto& r : report)
       if (r.source_rows != r.copied_rows)
-        throw CopyError("\"" + r.table + "\" holds " + std::to_string(r.source_rows) + " rows in the source but " +
-                        std::to_string(r.copied_rows) + " in the copy; nothing was written");
+        mismatches.add("\"" + r.table + "\" holds " + std::to_string(r.source_rows) + " rows in the source but " +
+                       std::to_string(r.copied_rows) + " in the copy; nothing was written");
+    mismatches.throw_if_any();
   });
   return report;
 }
